Loading the game's assets does avoidable work on every file. Checking for fields written twice keeps a copy of every key, even in a correct file, and reading from the data folder copies the whole text once more and builds the same path twice. Loading correct assets should allocate and copy less. Results and error messages must stay as they are; a faulty file may take longer to report.

`Parse` keeps a `std::vector<std::set<std::string>>`, one set of names for each open object, so that it can refuse a repeated key. Every key of every asset therefore costs a string copy and a tree node, and all of that is thrown away once the file turns out to be fine. The folder's `read` lambda has a similar waste. It calls `fileOf(name)` once for `is_regular_file` and again for the `ifstream`, and `text.str()` on a named stream copies the buffer that the stream has just filled. The benchmarks load from the folder, and the fuzz target goes through the in-memory overload, so parsing matters to both and the file reading to the first.

The names are needed only to word the error. To know that a key is repeated, a count is enough: nlohmann stores a repeated key once, so an object that saw more key events than it has members at `object_end` contains a repeat. I therefore parse first with a callback that keeps one `std::size_t` per open object and sets a flag on a mismatch. I pass `false` for exceptions, so a syntax error comes back as a discarded value. If neither sign of trouble appears, that result is returned. Otherwise control falls through to the existing pass with the sets, which should report the same first mistake as today.

For `{"damage": 5, "fireRate": 0.2, "weaponType": "Ak"}`, the present code stores three names in a set. The new code counts 3, finds a size of 3 and returns. For `{"a": 1, "a": 2}` the count is 2 and the size is 1, so the text is read again with the names kept. `{"a": {"a": 1}}` gives 1 and 1 at both levels and passes, as the comment on the sets requires.

I considered replacing each set with a flat list and a linear search, but that turns quadratic on an object with very many keys, which a fuzzer can easily produce. Reporting directly from the count is no better, because `object_end` comes too late: a text that repeats a key and then breaks off would be reported as a syntax error instead of a repeated field. The price of my choice is that a faulty text is parsed twice. A load stops at its first mistake, so this happens for at most one file per load.

In `read`, the path is built once and reused, including in the "cannot be read" message, and `std::move(text).str()` lets the stream hand over its buffer where the standard library supports that. Sizing a string from the file length would also work, but it needs handling for a failed size query or a short read. Tests should pin down the message for a repeated key at the top level and in a nested object, for a repeat followed by a syntax error, and for a plain syntax error, plus a name that recurs only in a nested object.

@@ -114,6 +114,25 @@
     // nlohmann keeps the last of repeated keys without a word; an author who wrote a field twice
     // hears of it here.
     json Parse(const std::string& text) const {
+        // Most texts have no mistake, so the first reading only counts keys. The parser stores a
+        // repeated key once, so an object that ends with fewer members than keys has a repeat.
+        std::vector<std::size_t> counts;
+        bool repeated = false;
+        const json::parser_callback_t countKeys = [&](int, json::parse_event_t event, json& parsed) {
+            if (event == json::parse_event_t::object_start) counts.push_back(0);
+            if (event == json::parse_event_t::key) ++counts.back();
+            if (event == json::parse_event_t::object_end) {
+                if (parsed.size() != counts.back()) repeated = true;
+                counts.pop_back();
+            }
+            return true;
+        };
+        // With exceptions off, a syntax error gives a discarded value.
+        json result = json::parse(text, countKeys, false);
+        if (!repeated && !result.is_discarded()) return result;
+
+        // Something is wrong: the text is read again, this time keeping the names, to report the
+        // first mistake in it.
         // A stack with one set of keys per open object, so a name may recur in a nested object but
         // not within the same one: {"a": {"a": 1}} passes and {"a": 1, "a": 2} does not.
         std::vector<std::set<std::string>> keys;
@@ -511,16 +530,18 @@
     // on the caller's argument.
     const auto fileOf = [dir](const std::string& name) { return (dir / (name + ".json")).string(); };
     const auto read = [fileOf](const std::string& name) -> std::optional<std::string> {
+        const std::string file = fileOf(name);
         std::error_code ec;
         // With the error_code overload, a failed file query does not throw but counts as not
         // found. A folder with the asset's name counts as not found too.
-        if (!std::filesystem::is_regular_file(fileOf(name), ec)) return std::nullopt;
-        std::ifstream in(fileOf(name), std::ios::binary);
+        if (!std::filesystem::is_regular_file(file, ec)) return std::nullopt;
+        std::ifstream in(file, std::ios::binary);
         // Present but impossible to open is reported apart from missing, as its own message.
-        if (!in) throw DataError{fileOf(name) + ": cannot be read"};
+        if (!in) throw DataError{file + ": cannot be read"};
         std::ostringstream text;
         text << in.rdbuf();
-        return text.str();
+        // Moved, so that the stream can give up its buffer instead of copying it.
+        return std::move(text).str();
     };
     return Load({read, fileOf}, content);
 }
